Setting the window size takes two options, `--width` and `--height`, and giving just one of them is refused. A size is one thing and is usually written as one value, such as 1600x900, so people should be able to type or paste it that way.

Please add a `--size` option that takes WIDTHxHEIGHT in pixels and has the same effect as giving both existing options. Each side keeps the limits that apply today, 64 to 16384, and a malformed value is refused with a message stating the expected form. Combining `--size` with `--width` or `--height` is an error. Existing command lines keep working unchanged.

The window size is currently two bound options. `--width` fills `o.width` and `--height` fills `o.height`, each with a `CLI::Range(64, 16384)` check. Because `width->needs(height)` and `height->needs(width)` tie them together, the size is given whole or not at all. That rule is sensible, but it means that one idea always costs two options, and that a size copied as 1600x900 has to be taken apart by hand first.

The simplest remedy is a third option that carries both numbers. I call it `--size`, in keeping with the short names around it, and it takes the width, a lowercase x, then the height. It adds no new setting to the game: it writes the same `o.width` and `o.height` that the two existing options write. `AppOptions` therefore needs no new field, and whatever reads the size after `main` hands over the options sees what it would see after `--width` and `--height`.

I consider dropping the mutual `needs` relation instead, so that `--width 800` alone would be accepted with the default height of 720. That would change what is refused today, and it would still not let anyone pass a size as one value. I also consider a pair-valued option that takes two separate arguments, as in `--size 1600 900`. That is little better than the present pair of options and does not match the way sizes are written. A single text value is the better fit.

The value cannot be bound straight to the two integers, so it has to arrive as text. The code already has a pattern for this with `cutout`: a local string is filled by the parser, a check refuses unreadable text, and the value is read once more after the parse to fill the option fields. I follow the same pattern with a local `size_text` and a function `parse_window_size` that returns an optional `WindowSize`. The check and the later assignment both call that function, so they cannot disagree about what is acceptable.

Reading each side strictly matters. The `--frames` validator already solves this problem: it runs `std::from_chars`, then requires no error code, an end pointer at the end of the text, and a value that is not negative. A size needs exactly that test for each of its halves. Rather than write it twice more, I move it into a function, `parse_whole`, which returns an optional 64-bit number, and let the `--frames` validator call it. The comment that explains the three ways in which a number can fail moves along with the code it describes.

The `--frames` option must not behave differently as a result. For `12x`, the present validator stops at the x, the end test fails, and the text "must be a whole number from 0 to 9223372036854775807" comes back. Under the new code `parse_whole` stops at the same character and returns nothing, so the validator returns the same text. For `-5`, the number parses in both versions and is then rejected for being negative. For `0`, both versions return an empty string, which means accepted. The `N>=0` description stays as it is.

The limits need one home as well. The numbers 64 and 16384 are written out in both range checks, and a third use would make it easy to change one and forget the others. I name them `min_window_side` and `max_window_side`, use them in the two `CLI::Range` checks, and use them in the size reader and its error message. Both constants are `int`, as the literals are, so the range checks for `--width` and `--height` are built from the same types and values as before.

Take `--size 1600x900` as an example. At present no option has that name, so the command line library should reject the argument as unknown, and the only way to ask for that size is `--width 1600 --height 900`. With the change, the reader splits the text at the first x, gets 1600 and 900, finds both within the limits, and after the parse `o.width` is 1600 and `o.height` is 900.

Now take `--size 800x20`. Both halves are whole numbers, but 20 is below 64, so the reader returns nothing and the check answers "must be WIDTHxHEIGHT, each from 64 to 16384". Other malformed values end the same way. `800` has no x, `800x` has an empty second half that `std::from_chars` cannot parse, and `800x600x2` leaves `600x2` as the second half, which fails the end test. The range is tested on the 64-bit values before the cast to `int`, so a huge number cannot wrap around into an acceptable one.

Mixing the forms has to be settled too. If `--size 800x600` and `--width 1024 --height 768` were both accepted, the assignment after the parse would silently win. I prefer to refuse the combination with `size->excludes(width)->excludes(height)`, the same kind of relation that already keeps `--fullscreen` and `--windowed` apart. I add no relation between `--size` and `--fullscreen`, because the lines for `--width` and `--height` have none either, and the new option is meant to be equivalent to them.

The assignment after the parse runs only when `size_text` is not empty. Without `--size`, the two fields therefore keep whatever the parser bound to them or their defaults of 1280 and 720. Dereferencing the optional there is safe because the check has already refused any text that the reader cannot handle, and I say so in a comment, as the neighbouring `cutout` code does. The help text gains an entry for the new option, with `WxH` as the description of its value.

A test should run the executable with `--size` at the limits, 64x64 and 16384x16384, and expect acceptance, then with 63x64 and 64x16385 and expect refusal. It should also cover the malformed forms above, `--size` together with `--width` and `--height`, and the old pair by itself. For `--frames`, the cases `0`, `12x`, `-5` and a number beyond 64 bits would pin down that sharing the number reader leaves its answers alone.

@@ -4,8 +4,51 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
+
+namespace {
+
+// Smallest and largest width or height a window may be given, in pixels.
+constexpr int min_window_side = 64;
+constexpr int max_window_side = 16384;
+
+// A whole number from 0 up that takes up the entire text; nothing for any other text.
+std::optional<std::int64_t> parse_whole(std::string_view text) {
+    // from_chars stops at the first character it cannot use, so "12x" fails the end test, "-5"
+    // parses but is negative, and a number too large for 64 bits sets an error code.
+    std::int64_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "1600x900". Nothing for a malformed text or a side outside the limits above.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parse_whole(text.substr(0, x));
+    const auto height = parse_whole(text.substr(x + 1));
+    const auto fits = [](const std::optional<std::int64_t>& side) {
+        return side && *side >= min_window_side && *side <= max_window_side;
+    };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+}  // namespace
 
 // Options are bound to the fields of AppOptions, so parsing fills them in directly and fields
 // without an option on the command line keep their defaults. What cannot be bound that way is
@@ -34,14 +77,9 @@
         cli.add_option("--frames", o.frames, "Run this many frames, then exit (or a bench's count)")
             ->check(CLI::Validator(
                 [](std::string& v) {
-                    // An empty result means accepted. from_chars stops at the first character it
-                    // cannot use, so "12x" fails the end test, "-5" parses but fails n >= 0, and a
-                    // number too large for 64 bits sets an error code.
-                    std::int64_t n = 0;
-                    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                    return ec == std::errc() && end == v.data() + v.size() && n >= 0
-                               ? std::string()
-                               : "must be a whole number from 0 to 9223372036854775807";
+                    // An empty result means accepted.
+                    return parse_whole(v) ? std::string()
+                                          : "must be a whole number from 0 to 9223372036854775807";
                 },
                 "N>=0"));
     auto* fullscreen = cli.add_flag("--fullscreen", o.fullscreen, "Full-screen window");
@@ -50,14 +88,29 @@
     bool windowed = false;
     auto* windowed_flag = cli.add_flag("--windowed", windowed, "Ordinary window (the default)");
     fullscreen->excludes(windowed_flag);
-    auto* width =
-        cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 16384));
+    auto* width = cli.add_option("--width", o.width, "Window width in pixels")
+                      ->check(CLI::Range(min_window_side, max_window_side));
     auto* height = cli.add_option("--height", o.height, "Window height in pixels")
-                       ->check(CLI::Range(64, 16384));
+                       ->check(CLI::Range(min_window_side, max_window_side));
     // Needed in both directions, so the size is given whole or not at all; --width 800 alone is
     // refused.
     width->needs(height);
     height->needs(width);
+    // The same two fields from one value, which arrives as text and is taken apart after the parse.
+    std::string size_text;
+    auto* size = cli.add_option("--size", size_text,
+                                "Window width and height in pixels as one value, e.g. 1600x900")
+                     ->check(
+                         [](const std::string& v) {
+                             return parse_window_size(v)
+                                        ? std::string()
+                                        : "must be WIDTHxHEIGHT, each from " +
+                                              std::to_string(min_window_side) + " to " +
+                                              std::to_string(max_window_side);
+                         },
+                         "WxH");
+    // Two sizes on one command line would leave it unclear which one counts.
+    size->excludes(width)->excludes(height);
     cli.add_option("--bench", o.bench,
                    "Run a built-in scenario headless as fast as possible and print one JSON line "
                    "of figures; 'list' names the scenarios");
@@ -101,6 +154,12 @@
     // Asks for presence, not value, so that --seed 0 counts as a chosen seed.
     o.has_seed = seed->count() > 0;
     o.vsync = !no_vsync;
+    // Text that parse_window_size() cannot read was refused by the validator of --size.
+    if (!size_text.empty()) {
+        const WindowSize window = *parse_window_size(size_text);
+        o.width = window.width;
+        o.height = window.height;
+    }
     // The validator has already refused text that parse() cannot read, so the result holds a value
     // here.
     if (!cutout.empty())
